Three of the account convention tests check the same thing, a text that goes in and the exact text that must come out, but each spells it out in its own way. The URL escaping and service error tests each declare their own pair type and comparison loop, and the capitalising test repeats one assertion per input. Please give these three tests one common form, so that a new case is a single table row and a mismatch is reported with its input text. Every input and expected result checked today must stay checked.

The URL escaping test and the service error test have the same shape. Each declares a local `Case` with two strings, fills a vector with them, and loops over it with an `EXPECT_EQ` that streams the input. Only the member names differ: `in` and `out` in one, `reply` and `message` in the other. The capitalising test checks the same kind of pair, but writes a full `EXPECT_EQ(Kelm_Methods::UppercaseFirst(...), ...)` for every input. Someone who adds a case therefore has to learn three local conventions for one idea, and the comparison itself exists in several copies.

I move the pair type and the comparison to the top of the anonymous namespace, as `TextCase` and `ExpectTexts`. The helper takes the rule and the table, calls the rule on each `in`, compares the result with `out`, and streams the input on a mismatch. The three tests then consist mainly of their tables, which is the part a reader wants to see.

I make the rule a template parameter because the three functions do not share a signature. `UrlEscape` and `HandleError` take a `std::string_view`, while `UppercaseFirst` takes a `std::optional<std::string_view>`. Inside the helper the argument is a `const std::string`, which converts implicitly to both parameter types, so no lambda is needed. The views stay valid during the call, because the strings live in the table. A `std::function` parameter would also work, but it would need another header and give nothing in return. Parameterised gtest suites would be heavier: they would need fixtures and instantiations, and they would change the test names for what are short loops.

One capitalising check does not fit the table. `UppercaseFirst(std::nullopt)` passes no value at all, and a `std::string` member cannot express that. Making `in` optional for this single call would complicate the other two tables, so I leave that expectation as a separate line under its existing comment. The empty string does fit and becomes the first row. It still arrives as a present but empty view, just as the literal `""` does now, so the two situations stay distinct.

The error test has a second check: the translated message must itself be recognised by `IsAnError`. That matters because `IsAnError` is the only success test of an account callback. It is specific to this test, so I keep it out of the helper and give it a short loop of its own after the table comparison. `HandleError` is then called in two passes instead of twice within one pass, which makes no difference for a function that only turns a text into a text. I also stream the input in this second loop, because the present `EXPECT_TRUE` does not say which reply failed.

Two inputs show that the checks keep their meaning. For `"username"`, the present line compares the result of `UppercaseFirst` with `"Username"`, and the row `{"username", "Username"}` makes the same comparison through `rule(c.in)` and `c.out`. For the bytes `"\xc3\xa9t\xc3\xa9"`, the expected result is `"\xc3\x89t\xc3\xa9"` in both forms. I copy the escapes exactly, since the `t` after `\xa9` ends the hex escape only because it is not a hex digit.

The failure output changes a little. A capitalising mismatch now points to the line in `ExpectTexts` instead of to its own assertion, and the expression is printed as `rule(c.in)`. I accept that, because gtest still prints the name of the running test, which tells the rule, and the streamed input tells the row. The two tests that already loop report a single shared line today, so they lose very little.

No new test is needed, since the tables are the tests. What has to hold is that the rows of the two existing tables stay as they are and that each of the capitalising assertions reappears, either as a row or as the separate `std::nullopt` line. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, which matches how the present loops behave.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// A text and the exact result the tested rule must give for it.
+struct TextCase {
+    std::string in, out;
+};
+
+// Applies the rule to every text of the table. A failure shows the text, which names the case.
+template <class Rule>
+void ExpectTexts(Rule rule, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
+
 // Letters, digits and the marks -_.~()* pass through, a space becomes a plus, and the other bytes
 // in the table become a percent sign with two lowercase hex digits. A real plus turns into %2b,
 // which keeps it distinct from a space.
 TEST(AccountsUrlEscape, EscapesExactlyTheServiceSet) {
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"", ""},
         {"plain-Text_09.~()*", "plain-Text_09.~()*"},
         {"a b", "a+b"},
@@ -35,7 +43,7 @@
         {"\xc3\xa9", "%c3%a9"},  // é as its UTF-8 bytes
         {"42", "42"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlEscape(c.in), c.out) << c.in;
+    ExpectTexts(UrlEscape, cases);
 }
 
 // The digest is 128 uppercase hex digits. Before hashing, a character outside ASCII is replaced by
@@ -58,13 +66,16 @@
     // No value and an empty value both give an empty string, so the caller needs no check of its
     // own.
     EXPECT_EQ(Kelm_Methods::UppercaseFirst(std::nullopt), "");
-    EXPECT_EQ(Kelm_Methods::UppercaseFirst(""), "");
-    EXPECT_EQ(Kelm_Methods::UppercaseFirst("username"), "Username");
-    EXPECT_EQ(Kelm_Methods::UppercaseFirst("e-mail adDress"), "E-mail adDress");
-    // The first character may span several bytes: c3 a9 becomes c3 89, while the same letter at
-    // the end of the word stays lowercase.
-    EXPECT_EQ(Kelm_Methods::UppercaseFirst("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // été
-    EXPECT_EQ(Kelm_Methods::UppercaseFirst("1st"), "1st");
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"username", "Username"},
+        {"e-mail adDress", "E-mail adDress"},
+        // The first character may span several bytes: c3 a9 becomes c3 89, while the same letter
+        // at the end of the word stays lowercase.
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // été
+        {"1st", "1st"},
+    };
+    ExpectTexts(Kelm_Methods::UppercaseFirst, cases);
 }
 
 // The word must appear unbroken, but may stand anywhere in the text and in any mix of case.
@@ -75,14 +86,11 @@
 }
 
 TEST(AccountsErrorHandling, MapsServiceErrorsToTheUserMessages) {
-    struct Case {
-        std::string reply, message;
-    };
     // The more specific texts take precedence over the general ones. A duplicate entry is
     // recognised only together with a MySQL error number, and the key name then picks the message;
     // without the number the same text ends as a plain database error. For other numbers the
     // number itself is carried over, as with 1045.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"MySQL error 1062: Duplicate entry 'x' for key 'email')", "Error: There is an existing account with that Email"},
         {"MySQL error 1062: Duplicate entry 'x' for key 'username')",
          "Error: There is an existing account with that Username"},
@@ -97,12 +105,11 @@
         // "mysql" is looked at before "php".
         {"php says: mysql error 7 (x)", "Error: Database error (MySQL Error 7)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Kelm_ErrorHandling::HandleError(c.reply), c.message) << c.reply;
-        // A translated message must still be recognised as an error, so code that receives it can
-        // run the same check again.
-        EXPECT_TRUE(Kelm_ErrorHandling::IsAnError(Kelm_ErrorHandling::HandleError(c.reply)));
-    }
+    ExpectTexts(Kelm_ErrorHandling::HandleError, cases);
+    // A translated message must still be recognised as an error, so code that receives it can run
+    // the same check again.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Kelm_ErrorHandling::IsAnError(Kelm_ErrorHandling::HandleError(c.in))) << c.in;
 }
 
 TEST(AccountsCountryDropdown, HoldsTheOptionListInItsOrder) {
